In fillRandomly, two element loops hide the question of which kind of field they handle inside their loop conditions. As a result, a sub-block count is also drawn for embedded sub-records, which never use it. Make it plain at each place which fields are handled and what is drawn for them. A given seed must keep producing the same records, so that test runs stay comparable.

Two loops in fillRandomly use their condition for two jobs. The loop that writes raw values runs while k < field.elements && !hasRecords(field), and the loop that appends sub-blocks runs while field.kind == TQX_FieldKind::Blocks && k < elements. In both, one half counts and the other half is a filter on the field, which cannot change while the loop runs. A reader has to work out that the loop is really an if around a loop.

The second case also hides a side effect. The line that computes elements stands between the Embedded call and the loop, so it runs for embedded sub-records as well. With Fill::Few it calls below(4), and for an embedded field the result is thrown away because the loop condition is false at once. The call still advances the generator, so every value drawn afterwards depends on it. Someone tidying this code could easily move the line under a check for Blocks and silently change what each seed produces.

I want the filters to be ordinary branches. In the raw-value pass, a field with records is skipped with continue, which is the form the sub-record pass already uses for the opposite test. In the sub-record pass, Embedded and Blocks each get their own branch, and elements exists only where it is used. The simplest version would drop the unused draw, but then the same seed would give different records, so I keep it as generator.discard(1) under Fill::Few, with a comment that gives the reason. I could also leave the shared elements line above the branches and only comment on it, but then a count would still be computed for a field that has no count. The discard must match below(4) exactly, which is probably a single call of the generator; I have to check that at its definition.

Take an embedded field with Fill::Few where below(4) would return 2. Today the sub-record is filled, 2 is drawn, and the loop makes no pass. With the new branches the sub-record is filled and one number is discarded, so the generator ends in the same state. For a Blocks field where below(4) returns 3, three sub-blocks are appended and filled both before and after. With Fill::Full, nothing is drawn for the count in either form, and a Blocks field still gets 255 sub-blocks. No third branch is needed, because the layout gives a sub-block record type only to Blocks and Embedded fields.

The signature stays, and so does the default Fill::Few for the nested calls, so the message and metadata tests that call fillRandomly need no change. A test of this should pin down that one seed gives equal field values before and after, for a type whose embedded sub-record is followed by further sub-record fields, under both Fill::Few and Fill::Full. It should compare members and not raw memory, since the array pointers differ between records.

@@ -82,7 +82,10 @@
     };
     for (unsigned i = 0; i < type.fieldCount; ++i) {
         const TQX_FieldLayout& field = type.fields[i];
-        for (uint32_t k = 0; k < field.elements && !hasRecords(field); ++k)
+        // Sub-records have no raw value of their own; the third pass fills them.
+        if (hasRecords(field))
+            continue;
+        for (uint32_t k = 0; k < field.elements; ++k)
             writeUnsigned(field, record, k, randomValue(field, generator));
     }
     for (unsigned i = 0; i < type.fieldCount; ++i) {
@@ -104,12 +107,18 @@
         if (!hasRecords(field))
             continue;
         const TQX_TypeLayout& sub = *TQX_layout(field.recordType);
-        if (field.kind == TQX_FieldKind::Embedded)
+        if (field.kind == TQX_FieldKind::Embedded) {
             fillRandomly(sub, TQX_element(field, record), generator, fill);
-        // Fill::Full appends 255 sub-blocks and Fill::Few appends 0 to 3. The nested calls use the
-        // default Fill::Few, so sub-blocks of sub-blocks stay few.
-        const uint32_t elements = fill == Fill::Full ? 255 : below(4);
-        for (uint32_t k = 0; field.kind == TQX_FieldKind::Blocks && k < elements; ++k)
-            fillRandomly(sub, field.append(record), generator);
+            // Fill::Few takes one number per sub-record field, and an embedded one has no use for
+            // it. It is skipped, not left out, because all later values of a seed depend on it.
+            if (fill == Fill::Few)
+                generator.discard(1);
+        } else if (field.kind == TQX_FieldKind::Blocks) {
+            // Fill::Full appends 255 sub-blocks and Fill::Few appends 0 to 3. The nested calls use
+            // the default Fill::Few, so sub-blocks of sub-blocks stay few.
+            const uint32_t elements = fill == Fill::Full ? 255 : below(4);
+            for (uint32_t k = 0; k < elements; ++k)
+                fillRandomly(sub, field.append(record), generator);
+        }
     }
 }
